The speech, chat and opening review tests mostly cover calls that the cloud answers. They do not check what happens when the connection drops, the access token is refused, the account has signed in on another device, or the cloud answers with an error. They also do not check whether an unusable reply causes another request. A wrong repeat could send a model call twice, and a missing one could lose a transcription. Please cover these cases: which calls are sent again, how often, with what body, and which error reaches the caller. Keep the existing checks.

The clients have two different policies for a request that gets no answer. Chat and opening review are declared with one attempt, while the speech upload is declared with three attempts and a request id derived from the uploaded bytes. That difference is deliberate, because a repeated upload can be recognised by its id, whereas a repeated chat call is new work. The tests should pin this policy down, since a small change to an attempt count would otherwise go unnoticed.

The present checks near the end of the chat test and in the reply-checking test look only at the error text. Take the chat reply whose `response` member is the text "文本". The check passes if the message is "云端模型响应格式无效", whether the client sent one request for that reply or several. The standing reply set with `set_reply` answers every further request in the same way, so a repeat leaves no trace in the message.

The reply-checking test for speech has the same weakness. It goes through three entries in `cases` and then one reply without usable text, and it compares the messages. I add a count after the fourth error: `cases.size() + 1`, which is 4. If the adapter uploaded once more after a blank task id, the present lines would still see the expected message, while the new line would see 5 uploads and fail.

For chat, the corresponding count is 3, made up of the two earlier successful calls and the one with the unusable reply. I place it before the stored session is removed, so the number depends only on calls made by a signed-in user. The existing expectation about the message stays where it is.

The remaining cases concern all three routes, so I want the chat client, the gateway and the speech adapter side by side. A second fixture, `CloudInterruptionsTest`, derives from the existing one and holds the three together with a list of routes and calls. The alternative is to build the clients, a sample and a WAV in each test, but that repeats the setup and makes it easy to forget a route. Deriving also keeps the signed-in session and the environment that the base class prepares.

Member order matters in that fixture. The clients take `config_` and `transport()` from the base class, which is complete before any derived member is built. The lambdas in `routes_` capture `this` and run only inside a test, after `SetUp` has written the sample and the WAV. `SetUp` calls the base version first, so the session is saved before anything is sent.

The upload tests need a reply that contains usable text. The cached-upload test already scripts such a transcript inline, so I move it unchanged into a fixture method, `answer_speech`, and call that method from both places. The segment still ends at an `end_time` of 800 milliseconds, so the expected value of 0.8 seconds stays correct.

An error reply should arrive as the HTTP error type with its status, reason and message. `error_of` returns only the text, so I add `refusal_of`, which catches `CloudGatewayHTTPError` and returns all three values. For a reply of 422 with the reason "content_refused", it must return exactly those values on each route, after one request and without any token refresh. I choose 422 because it is a clear refusal of the content, and a server-side status could reasonably have a retry policy of its own.

A 401 is different, since the gateway promises one refresh followed by one retry. Each route gets a single queued 401, and then the fake cloud's built-in answer. The first request must carry the old token and the second the rotated one, with identical bodies. Comparing the bodies is the important part: it shows that the chat request id, which is otherwise new for each call, stays the same when only the token was at fault.

The number of refreshes has to be followed across the loop, because the routes share one signed-in account. After chat the refresh route has received 1 request, after opening review 2, and after the upload 3. Reading the current token from the fake cloud before each call avoids hard-coding tokens that change with every refresh.

Two sign-in failures need tests of their own, because a call that ends this way may leave the stored session unusable. With two queued 401 replies, the upload must stop after 2 requests and 1 refresh. I use the upload here because it is the client with three attempts, and those attempts must not multiply the retry after a refused token. With a newer sign-in on another device, the upload must end after 1 request, with the superseded error type and its fixed message.

For dropped connections, the fake cloud can read a request and then close the socket. One such reply must leave chat and opening review with exactly 1 request each and an error. I check only that the error text is not empty, because its exact wording is chosen by the gateway and is not the subject here. A later chat call by the user is then a new call, so its `request_id` must differ from the first.

For the upload I queue three closed connections. The call must fail after 3 requests, each with the 630-second timeout. I then queue one more closed connection and call again. The first attempt is lost and the second is answered, which makes 5 requests in total, all with the same body. The compressed file must also keep its write time, which shows that a failed upload does not lead to another compression. These retries use the gateway's real pauses, so the test takes a little longer. I accept that, since the transport helper replaces only `send`.

No product code has to change for this, and no existing expectation is loosened. The file's opening comment gains a sentence on the interrupted calls, and the new includes cover `std::function` and the gateway types that the tests name directly. The behaviour I expect follows from the declared contracts of the clients, so a failure in one of these tests would mean that the implementation and its contract disagree.

@@ -4,18 +4,21 @@
  * points the data and config roots into a temporary folder, so each test starts with a saved
  * session. Requests pass through a transport that notes the timeout and then really sends them,
  * after which the tests read back what the fake cloud received. The audio tests also start FFmpeg
- * and check the compressed file kept beside the WAV.
+ * and check the compressed file kept beside the WAV. The interruption tests have the fake cloud
+ * drop connections, refuse tokens or answer with errors, and count which calls are sent again.
  */
 #include "speech/cloud_proxies.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "base/base64.hpp"
 #include "base/digest.hpp"
 #include "fakes/fake_cloud.hpp"
 #include "speech/cloud_asr.hpp"
+#include "speech/cloud_gateway.hpp"
 #include "support/captured_log.hpp"
 #include "support/temp_dir.hpp"
 #include "vosketra/platform/process.hpp"
@@ -25,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using account_session::CloudGatewayError;
+using cloud_gateway::CloudGatewayHTTPError;
 using testing::CloudReply;
 using testing::FakeCloud;
 using testing::ScopedEnv;
@@ -44,6 +48,26 @@
   return {};
 }
 
+// What an error reply of the cloud told the caller.
+struct Refusal {
+  int status = 0;
+  std::string reason;
+  std::string message;
+};
+
+// Like error_of, but for error replies only: a dropped connection or a reply of the wrong format
+// has another type, so it escapes and fails the test.
+template <class Call>
+Refusal refusal_of(Call&& call) {
+  try {
+    call();
+  } catch (const CloudGatewayHTTPError& error) {
+    return {error.status_code(), error.reason(), error.what()};
+  }
+  ADD_FAILURE() << "expected an error reply";
+  return {};
+}
+
 // ASSERT_EQ needs a function returning void, and on failure it leaves only this function. The
 // caller carries on, so make_wav still returns its path when FFmpeg failed.
 void run(std::vector<std::string> argv) {
@@ -78,6 +102,26 @@
   // Runs after the members are built, so the environment already points into the temporary folder
   // when the session is saved.
   void SetUp() override { account_session::save_session(cloud_.sign_in("u1")); }
+
+  // Has the transcription route answer with one utterance. Its times are in milliseconds.
+  void answer_speech() {
+    cloud_.set_transcript({{"result",
+                            {{"text", "你好"},
+                             {"utterances", Json::array({{{"text", "你好"},
+                                                          {"start_time", 0},
+                                                          {"end_time", 800},
+                                                          {"words", Json::array()}}})}}}});
+  }
+
+  // The bodies that reached one POST route, in the order of their arrival. Requests that the fake
+  // cloud refused or left without an answer are among them.
+  std::vector<std::string> bodies_sent_to(const std::string& path) const {
+    std::vector<std::string> bodies;
+    for (const auto& request : cloud_.requests_for("POST", path)) {
+      bodies.push_back(request.body);
+    }
+    return bodies;
+  }
 
   // The lambda captures the fixture, so clients holding this transport must not outlive the test.
   // The timeout is noted before sending, which means a request that fails is recorded as well.
@@ -150,6 +194,8 @@
   // an error.
   cloud_.set_reply("POST", "/v1/ai/chat", CloudReply::json(200, {{"response", "文本"}}));
   EXPECT_EQ(error_of([&] { client.create_chat_completion(request); }), "云端模型响应格式无效");
+  // The two calls above and this one make three: an unusable reply is not asked for again.
+  EXPECT_EQ(bodies_sent_to("/v1/ai/chat").size(), 3u);
   // Removing the stored session comes last, because calls that need a signed-in user fail from
   // here on.
   account_session::delete_secret();
@@ -236,14 +282,8 @@
 }
 
 TEST_F(CloudProxiesTest, SpeechIsCompressedOnceAndUploadedWithAStableRequestId) {
-  // Utterance times are in milliseconds: the end_time of 800 comes back as a segment end of 0.8
-  // seconds.
-  cloud_.set_transcript({{"result",
-                          {{"text", "你好"},
-                           {"utterances", Json::array({{{"text", "你好"},
-                                                        {"start_time", 0},
-                                                        {"end_time", 800},
-                                                        {"words", Json::array()}}})}}}});
+  // The utterance ends at 800 milliseconds, which comes back as a segment end of 0.8 seconds.
+  answer_speech();
   // A folder of its own keeps the listing below down to the WAV and the files the adapter makes.
   const fs::path segment = temp_ / "segment";
   fs::create_directories(segment);
@@ -348,11 +388,132 @@
       CloudReply::json(200, {{"response", {{"result", Json::object()}}}, {"ai_task_id", "t"}}));
   EXPECT_EQ(error_of<cloud_asr::CloudASRError>([&] { adapter.transcribe(wav, Json::object()); }),
             "云端字幕响应中没有可用文字");
+  // One upload for each case and one for the reply without text: a reply that arrived is not asked
+  // for again, however unusable it is.
+  EXPECT_EQ(bodies_sent_to("/v1/ai/transcribe").size(), cases.size() + 1);
   // A WAV header that cannot be read as PCM still uploads, as one second.
   EXPECT_DOUBLE_EQ(cloud_.requests().back().json()["duration_seconds"].get<double>(), 1.0);
   EXPECT_EQ(error_of([&] { adapter.transcribe(temp_ / "missing.wav", Json::object()); }),
             "待上传音频不存在：" + (temp_ / "missing.wav").string());
 }
 
+// The three clients side by side, for calls that the cloud refuses or leaves without an answer.
+class CloudInterruptionsTest : public CloudProxiesTest {
+ protected:
+  struct Route {
+    std::string path;
+    std::function<void()> call;
+  };
+
+  void SetUp() override {
+    CloudProxiesTest::SetUp();
+    answer_speech();
+    request_.messages.push_back({"user", "字幕"});
+    testing::write_file(sample_, "sample bytes");
+    make_wav(wav_, 1.0);
+  }
+
+  const fs::path sample_ = temp_ / "sample.mp4";
+  const fs::path wav_ = temp_ / "audio.wav";
+  chat_client::ChatRequest request_;
+  GatewayOpenAIClient client_{config_, "analysis", "task-9", transport()};
+  cloud_gateway::CloudGateway gateway_{config_, transport()};
+  GatewayASRAdapter adapter_{config_, logging::get_logger("test"), transport()};
+  // The lambdas run only inside a test, when SetUp has written the files they send.
+  const std::vector<Route> routes_ = {
+      {"/v1/ai/chat", [this] { client_.create_chat_completion(request_); }},
+      {"/v1/ai/opening-review", [this] { gateway_.opening_review(sample_, "开头", "task-3"); }},
+      {"/v1/ai/transcribe", [this] { adapter_.transcribe(wav_, Json::object()); }},
+  };
+};
+
+TEST_F(CloudInterruptionsTest, ErrorRepliesReachTheCallerAfterOneRequest) {
+  for (const auto& route : routes_) {
+    cloud_.set_reply("POST", route.path,
+                     CloudReply::error(422, "内容不符合要求", "content_refused"));
+    const Refusal refusal = refusal_of(route.call);
+    EXPECT_EQ(refusal.status, 422) << route.path;
+    EXPECT_EQ(refusal.reason, "content_refused") << route.path;
+    EXPECT_EQ(refusal.message, "内容不符合要求") << route.path;
+    EXPECT_EQ(bodies_sent_to(route.path).size(), 1u) << route.path;
+  }
+  // Only a 401 puts the token in doubt.
+  EXPECT_TRUE(bodies_sent_to("/v1/auth/refresh").empty());
+}
+
+TEST_F(CloudInterruptionsTest, RefusedTokenIsRefreshedAndTheSameBodyIsSentAgain) {
+  // The routes share one account, so the refreshes add up and each one changes the token.
+  std::size_t refreshes = 0;
+  for (const auto& route : routes_) {
+    const std::string refused_token = cloud_.access_token();
+    cloud_.queue_replies("POST", route.path, {CloudReply::error(401, "登录已过期")});
+    route.call();
+    ++refreshes;
+    EXPECT_EQ(bodies_sent_to("/v1/auth/refresh").size(), refreshes) << route.path;
+    const auto calls = cloud_.requests_for("POST", route.path);
+    ASSERT_EQ(calls.size(), 2u) << route.path;
+    EXPECT_EQ(calls[0].bearer(), refused_token) << route.path;
+    EXPECT_NE(calls[1].bearer(), refused_token) << route.path;
+    EXPECT_EQ(calls[1].bearer(), cloud_.access_token()) << route.path;
+    // Equal bodies mean an equal request_id, for chat as well: it is still the same call.
+    EXPECT_EQ(calls[1].body, calls[0].body) << route.path;
+  }
+}
+
+TEST_F(CloudInterruptionsTest, UploadEndsWhenTheRefreshedTokenIsRefusedToo) {
+  // The three attempts of an upload are for lost connections and must not multiply this retry.
+  cloud_.queue_replies("POST", "/v1/ai/transcribe",
+                       std::vector<CloudReply>(2, CloudReply::error(401, "登录已过期")));
+  EXPECT_FALSE(error_of([&] { adapter_.transcribe(wav_, Json::object()); }).empty());
+  EXPECT_EQ(bodies_sent_to("/v1/ai/transcribe").size(), 2u);
+  EXPECT_EQ(bodies_sent_to("/v1/auth/refresh").size(), 1u);
+}
+
+TEST_F(CloudInterruptionsTest, UploadEndsWhenTheAccountSignedInElsewhere) {
+  cloud_.supersede();
+  EXPECT_EQ(error_of<cloud_gateway::CloudGatewaySessionSupersededError>(
+                [&] { adapter_.transcribe(wav_, Json::object()); }),
+            cloud_gateway::kSupersededLoginMessage);
+  EXPECT_EQ(bodies_sent_to("/v1/ai/transcribe").size(), 1u);
+}
+
+TEST_F(CloudInterruptionsTest, ModelCallsAreNotSentAgainAfterADroppedConnection) {
+  // The cloud may already be working on a call whose answer is lost, so one attempt is all.
+  for (const std::string path : {"/v1/ai/chat", "/v1/ai/opening-review"}) {
+    cloud_.queue_replies("POST", path, {CloudReply::closed()});
+  }
+  EXPECT_FALSE(error_of([&] { client_.create_chat_completion(request_); }).empty());
+  EXPECT_EQ(bodies_sent_to("/v1/ai/chat").size(), 1u);
+  EXPECT_FALSE(error_of([&] { gateway_.opening_review(sample_, "开头", "task-3"); }).empty());
+  EXPECT_EQ(bodies_sent_to("/v1/ai/opening-review").size(), 1u);
+
+  // Asking again is up to the caller, and it is a new call with an id of its own.
+  client_.create_chat_completion(request_);
+  const auto calls = cloud_.requests_for("POST", "/v1/ai/chat");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[1].json()["request_id"], calls[0].json()["request_id"]);
+}
+
+TEST_F(CloudInterruptionsTest, UploadIsTriedThreeTimesWithTheSameBody) {
+  const std::string path = "/v1/ai/transcribe";
+  cloud_.queue_replies("POST", path, std::vector<CloudReply>(3, CloudReply::closed()));
+  EXPECT_FALSE(error_of([&] { adapter_.transcribe(wav_, Json::object()); }).empty());
+  EXPECT_EQ(bodies_sent_to(path).size(), 3u);
+  EXPECT_EQ(read_timeouts_, (std::vector<std::chrono::seconds>(3, std::chrono::seconds(630))));
+
+  // The compressed file outlives the failed upload, so the next run sends the same bytes.
+  const fs::path cache =
+      temp_ / cache_file_name("audio", digest::sha256_hex(testing::read_file(wav_)), "32k");
+  ASSERT_TRUE(fs::exists(cache));
+  const auto written = fs::last_write_time(cache);
+  cloud_.queue_replies("POST", path, {CloudReply::closed()});
+  EXPECT_EQ(adapter_.transcribe(wav_, Json::object())["text"], "你好");
+  EXPECT_EQ(fs::last_write_time(cache), written);
+  // Three lost attempts of the first run, then one lost and one answered in the second.
+  const auto bodies = bodies_sent_to(path);
+  ASSERT_EQ(bodies.size(), 5u);
+  EXPECT_EQ(bodies, std::vector<std::string>(5, bodies.front()));
+}
+
 }  // namespace
 }  // namespace vosketra::cloud_proxies
